The back-off tests check only part of what the back-off promises. Waits should be spread over the whole range from zero to the ceiling, yet only the upper end is checked, so waits that never fall below half the ceiling would pass. The setting for unlimited attempts has no case, the reported number of attempts is not checked, and a reset is tried only with a single permitted attempt. Please cover these points for the existing parameter sets and for an unlimited one, so that a regression in reconnect timing fails here. The current checks must stay.

The back-off header promises full jitter: each wait is a random value in [0, ceiling], and the ceiling doubles from the base up to the maximum. It also says that a max_attempts of 0 means unlimited, and it offers attempts() and reset(). The parameterised test covers the ceilings and the limited attempt counts well, but it leaves the rest of that contract mostly open.

The first gap is the lower end of the jitter. The test keeps the highest wait per attempt over 500 seeds and requires it to reach nine tenths of the ceiling. Its comment says that this catches jitter drawn from too narrow a range, but that holds for the upper side only. If waits were drawn from the upper half of the range, every draw would stay under the ceiling and the highest would still come close to it, so the test would pass.

The row with a ceiling of 300 shows this. Suppose waits fell between 150 and 300. The present check asks for a highest wait of at least 270, which 500 seeds reach easily. If I also keep the lowest wait and require it to be at most a tenth of the ceiling, the limit is 30, and a lowest wait of 150 fails. With the documented range of 0 to 300, roughly one draw in ten is 30 or less, so missing it in 500 seeds is practically impossible. The seeds are fixed as well, so the outcome does not vary between runs.

The second gap is the unlimited setting. After the listed ceilings, the test always expects retries_exhausted, so a row with 0 as the third parameter cannot be written today. I want the table to accept such a row and the test to branch on max_attempts. A limited row still expects the refusal. An unlimited row goes on drawing 100 more times, and each of those calls must succeed with a wait no greater than max_ms.

Those further draws serve two purposes. They show that no hidden limit applies shortly after the listed attempts, and they show that the ceiling stays capped when next() is called many times. For {1000, 6000, 0} I list 1000, 2000, 4000 and then 6000 three times, so the listed part already passes the point where doubling would give 8000. The comment on the table says that the number of ceilings must equal the third parameter, which is no longer true for 0, so it has to change too.

The third gap is the reset. ResetStartsOver uses {100, 1000, 1}, so only one wait is drawn before the reset, and afterwards it checks only that the call succeeds and that the new wait is at most 100. That says little about whether the ceiling returned to the base. Its generator always returns 0xFFFFFFFF, and the result depends on how that value is mapped to the range, which I would still have to check.

If the mapping is a remainder by the ceiling plus one, a correct ceiling of 100 gives 67. A ceiling wrongly left at 200 gives 99, which is also at most 100, so the test would pass in both cases. A longer sequence with varied random values is a much stronger check, and it need not know the mapping at all.

So I add a second parameterised test that draws all the listed waits, resets the object, seeds the generator with the same value again and draws once more. Both rounds then receive the same random values, and the two lists must be equal. For {1000, 6000, 3}, a ceiling still at 4000 or 6000 after the reset would change how the first random value is mapped, and the comparison would almost certainly show it. Comparing the rounds is better than writing expected waits into the table, because such numbers would tie the test to one way of mapping random values.

Both tests need the same steps: call next(), require success, check the bound and note the wait. I put that loop into the fixture as draw_waits, which also checks that attempts() is one higher after each successful call. The assertions in it are fatal, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed draw does not lead to reading a waits list that is too short.

The initial value of 0xFFFF moves into the helper with its reason, since it is what makes an unwritten output fail the bound check. The further draws of the unlimited case start from the same value for the same reason. The bound on each draw, the nine-tenths requirement and the expected refusal for limited rows all remain.

I am careful with attempts() after a refused call. The header does not say whether such a call counts, so I do not assert a value at that moment. ResetStartsOver does make a refused call before its reset, so it is a good place to require that attempts() is 0 on a new object and 0 again after the reset. That holds whichever way the refusal is treated.

I considered separate tests for the unlimited setting and the lower end of the jitter, but they would repeat the seed loop and the table of ceilings. With the checks in the shared fixture, a later row gets the spread, count and reset checks without further work. The additional cost is small, as the unlimited row makes 106 draws for each of the 500 seeds. The file also uses std::max and std::vector, and now std::min, so I include algorithm and vector directly rather than rely on other headers for them.

@@ -1,7 +1,9 @@
 // Back-off ceilings and attempt counts; masking of secrets in logged message bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "backoff.h"
 #include "payload_mask.h"
@@ -11,7 +13,8 @@
 using rokan::backoff::Backoff;
 using rokan::backoff::Result;
 
-// Holds one ceiling per permitted attempt, so its length must equal the third parameter. With
+// Holds one ceiling per attempt to check. A third parameter above 0 limits the attempts, and the
+// length must equal it; 0 means unlimited attempts, and the list may then be of any length. With
 // {1000, 6000, 5} the ceiling doubles from 1000 to 2000 and 4000, then stays at 6000 instead of
 // reaching 8000.
 struct BackoffCase {
@@ -19,37 +22,78 @@
   rokan::backoff::Params params;
   std::vector<uint16_t> ceilings;
 };
-class BackoffCeilings : public ::testing::TestWithParam<BackoffCase> {};
+class BackoffCeilings : public ::testing::TestWithParam<BackoffCase> {
+ protected:
+  // Draws one wait per ceiling of the case and checks the result, the bound and the attempt count
+  // each time. The assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+  void draw_waits(Backoff& b, std::vector<uint16_t>* waits) {
+    const auto& c = GetParam();
+    for (size_t i = 0; i < c.ceilings.size(); ++i) {
+      // Above every ceiling in the table, so a success that leaves the output unwritten fails the
+      // bound check.
+      uint16_t wait = 0xFFFF;
+      ASSERT_EQ(b.next(&wait), Result::success) << "attempt " << i;
+      ASSERT_LE(wait, c.ceilings[i]) << "attempt " << i;
+      ASSERT_EQ(b.attempts(), i + 1);
+      waits->push_back(wait);
+    }
+  }
+};
 
 TEST_P(BackoffCeilings, JitterStaysUnderADoublingCappedCeilingForTheGivenAttempts) {
   const auto& c = GetParam();
-  // Largest wait seen for each attempt over the 500 seeds; the upper bound is checked per draw,
-  // the spread only at the end.
+  // Smallest and largest wait seen for each attempt over the 500 seeds; the upper bound is checked
+  // per draw, the spread only at the end.
+  std::vector<uint16_t> lowest(c.ceilings.size(), 0xFFFF);
   std::vector<uint16_t> highest(c.ceilings.size(), 0);
   for (uint32_t seed = 1; seed <= 500; ++seed) {
     std::mt19937 gen(seed);
     Backoff b(c.params, [&] { return static_cast<uint32_t>(gen()); });
-    for (size_t i = 0; i < c.ceilings.size(); ++i) {
-      // Above every ceiling in the table, so a success that leaves the output unwritten fails the
-      // bound check.
-      uint16_t wait = 0xFFFF;
-      ASSERT_EQ(b.next(&wait), Result::success);
-      ASSERT_LE(wait, c.ceilings[i]) << "attempt " << i;
-      highest[i] = std::max(highest[i], wait);
+    std::vector<uint16_t> waits;
+    ASSERT_NO_FATAL_FAILURE(draw_waits(b, &waits)) << "seed " << seed;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      lowest[i] = std::min(lowest[i], waits[i]);
+      highest[i] = std::max(highest[i], waits[i]);
     }
-    uint16_t wait = 0;
-    EXPECT_EQ(b.next(&wait), Result::retries_exhausted);
+    if (c.params.max_attempts == 0) {
+      // Unlimited: further calls keep succeeding, and the ceiling never leaves the maximum.
+      for (int extra = 0; extra < 100; ++extra) {
+        uint16_t wait = 0xFFFF;
+        ASSERT_EQ(b.next(&wait), Result::success) << "extra attempt " << extra;
+        ASSERT_LE(wait, c.params.max_ms) << "extra attempt " << extra;
+      }
+    } else {
+      uint16_t wait = 0;
+      EXPECT_EQ(b.next(&wait), Result::retries_exhausted);
+    }
   }
   for (size_t i = 0; i < c.ceilings.size(); ++i) {
-    // Integer arithmetic: a ceiling of 300 requires a wait of at least 270. This catches jitter
-    // drawn from too narrow a range, and the fixed seeds make the outcome repeatable.
+    // Integer arithmetic: a ceiling of 300 requires one wait of at most 30 and one of at least 270.
+    // This catches jitter drawn from a range too narrow at either end, and the fixed seeds make the
+    // outcome repeatable.
+    EXPECT_LE(lowest[i], c.ceilings[i] / 10) << "jitter reaches down to zero, attempt " << i;
     EXPECT_GE(highest[i], c.ceilings[i] * 9 / 10) << "jitter covers the range, attempt " << i;
   }
+}
+
+TEST_P(BackoffCeilings, ResetRepeatsTheSameWaits) {
+  // Seeding the generator again along with the reset feeds both rounds the same random values, so
+  // the waits can differ only if the reset leaves some state behind.
+  std::mt19937 gen(1);
+  Backoff b(GetParam().params, [&] { return static_cast<uint32_t>(gen()); });
+  std::vector<uint16_t> first;
+  ASSERT_NO_FATAL_FAILURE(draw_waits(b, &first));
+  b.reset();
+  gen.seed(1);
+  std::vector<uint16_t> second;
+  ASSERT_NO_FATAL_FAILURE(draw_waits(b, &second));
+  EXPECT_EQ(second, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Params, BackoffCeilings,
                          ::testing::Values(BackoffCase{"SessionDefaults", {1000, 6000, 3}, {1000, 2000, 4000}},
                                            BackoffCase{"CappedAtMaximum", {1000, 6000, 5}, {1000, 2000, 4000, 6000, 6000}},
+                                           BackoffCase{"UnlimitedAttempts", {1000, 6000, 0}, {1000, 2000, 4000, 6000, 6000, 6000}},
                                            BackoffCase{"BaseAboveMaximum", {500, 300, 2}, {300, 300}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -57,10 +101,12 @@
   // The generator returns its largest value each time, which tests the upper edge of the jitter;
   // one attempt is permitted, so the second call is exhausted.
   Backoff b({100, 1000, 1}, [] { return 0xFFFFFFFFu; });
+  EXPECT_EQ(b.attempts(), 0u);
   uint16_t w = 0;
   ASSERT_EQ(b.next(&w), Result::success);
   ASSERT_EQ(b.next(&w), Result::retries_exhausted);
   b.reset();
+  EXPECT_EQ(b.attempts(), 0u);
   EXPECT_EQ(b.next(&w), Result::success);
   EXPECT_LE(w, 100);
 }
